The picture helpers for the BMP tests state the same rules in several places. The byte position of a texture pixel is worked out separately in picture_of, texel_rgb and texel_alpha. read_png releases its libpng structures and its file once for failure and again for success. first_difference spells out the size and colour wording twice, for the picture it got and the one it wanted. A correction to one copy can easily miss another, and these helpers decide whether decoder tests pass. Each of these rules should be stated once, with the results and message texts unchanged.

These helpers are what the decoder's tests trust, so a mistake in them either hides a decoder bug or reports one that does not exist. Nothing in them is wrong today. The weakness is that a few rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the byte position of a texture pixel. picture_of, texel_rgb and texel_alpha each contain the expression that multiplies the row by image.width, adds x and multiplies by 4, including the cast to size_t that makes the multiplication happen in size_t. If one copy lost the cast or used another pixel size, picture_of and the two texel functions would disagree about the same image. I want one function, texel_offset, to hold that expression, with the callers adding only what is specific to them, such as the 3 that reaches the alpha byte.

A worked example shows that the arithmetic stays the same. For an image of width 4, the pixel at column 1 of texture row 2 starts at (2 * 4 + 1) * 4, which is 36, and its alpha byte is at 39. The present lines give those values in all three functions. With texel_offset, texel_rgb reads from 36, texel_alpha reads 39, and picture_of points at 36 when it reaches that pixel.

I keep the bounds behaviour of each caller as it is. texel_rgb and texel_alpha go through .at, so an index past the buffer throws std::out_of_range, while picture_of uses a plain pointer because its loops stay inside the image's own width and height. For that reason texel_offset returns only a number. A function that returned a pointer to the pixel would be shorter to call, but it would either lose the check in the texel functions or add one to every pixel that picture_of copies.

read_png has a different kind of repetition. The branch for a failed create or a libpng error destroys the read structures, closes the file and returns false, and the end of the function does the same two cleanup steps before it returns true. Both exits have to be kept in step by hand, and a third exit would need a third copy. The cause is that one function both owns the resources and contains the setjmp that libpng jumps back to.

I therefore separate the two jobs. read_rows gets the setjmp and the work that libpng can interrupt, and it reports success or failure as a bool. read_png opens the file, creates the structures, calls read_rows only when info is not null, and then cleans up once on a single path. If png_create_read_struct fails, png is null, so info is null as well, and the && keeps read_rows from touching a null png. png_destroy_read_struct then receives the same null pointers that it receives in the present failure branch.

The alternative would be a guard object whose destructor does the cleanup. I prefer not to use one here, because longjmp and C++ destructors mix badly, and a reader would have to work out whether the guard is safe where it stands. With the split, read_rows declares only plain values and pointers after setjmp, and its error branch returns false without reading any of them.

One consequence of the split needs thought. The jump target belongs to the frame of read_rows, so it is no longer valid once that function has returned, and no libpng call that might report an error may follow it. The only libpng call that read_png makes afterwards is png_destroy_read_struct, which frees memory and should not report errors by jumping. Reading the pixels out of the rows stays inside read_rows, before the structures that own those rows are destroyed.

In first_difference the repetition is in the messages. The width, an "x" and the height are assembled once for got and once for want, and the three colour bytes are listed twice as arguments to std::snprintf after being compared in three separate conditions. I give each piece of wording a small function, size_text and rgb_text, and compare the three bytes with std::equal, which needs the algorithm header. The fixed 160-byte buffer is then no longer needed, because the message is built as a std::string, as the size message already is.

The text must come out identical, since tests probably show it directly when a comparison fails. Take two pictures of width 4 that first differ at byte offset 21, with 10 20 30 in got and 10 20 31 in want. The present lines give "pixel (3, 1) from the top is 10 20 30, want 10 20 31", and the new lines build the same string from pixel 7. For a 4x2 picture against a 4x3 one, both give "size 4x2, want 4x3". std::to_string on a uint8_t promotes it to int, so the bytes print as decimal numbers, just as %d prints them.

The loop condition in first_difference stays as it is, so the scan still stops at the shorter buffer, and a difference in length after an equal prefix is still reported as pixel data of another length. Each step still looks at bytes i to i + 2 of both buffers. This relies on whole 3-byte pixels, as the present comparison does. The signatures of the functions that tests call do not change, so nothing outside has to follow.

The existing decoder tests should exercise most of this by comparing decoded images with PNG references. If I wanted to pin the helpers themselves, the useful checks would be the two messages above, a texel_alpha call past the last row that throws std::out_of_range, and a read_png call on a file that is not a PNG, which must return false. That last case goes through the libpng error path and the shared cleanup, which is where the structure changes most.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -141,20 +142,32 @@
     return decode_bmp_file(path.c_str(), image, reason);
 }
 
-bool read_png(const std::string& path, rgb_picture* picture)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+namespace {
+
+// Where the 4 bytes of the pixel at column x of texture row `row` start in image.rgba.
+size_t texel_offset(const bmp_image& image, int32_t x, int32_t row)
+{
+    return (static_cast<size_t>(row) * image.width + x) * 4;
+}
+
+std::string size_text(const rgb_picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The red, green and blue of a 3-byte pixel in decimal.
+std::string rgb_text(const uint8_t* t)
+{
+    return std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
+}
+
+// Fills picture from the PNG open in f; false when libpng reports an error. Freeing png and info
+// and closing f are left to the caller either way.
+bool read_rows(FILE* f, png_structp png, png_infop info, rgb_picture* picture)
+{
+    // setjmp returns nonzero when libpng reports an error by jumping back here.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero when libpng reports an error by jumping back here; that and a failed
-    // create both end in cleanup and false.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
     png_init_io(png, f);
     // These transforms reduce any PNG to 8-bit RGB without alpha, so each row is exactly 3 * width
     // bytes.
@@ -170,9 +183,23 @@
     picture->rgb.clear();
     for (png_uint_32 y = 0; y < height; ++y)
         picture->rgb.insert(picture->rgb.end(), rows[y], rows[y] + 3 * width);
+    return true;
+}
+
+}  // namespace
+
+bool read_png(const std::string& path, rgb_picture* picture)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failed create and a failed read both end in the same cleanup and false.
+    const bool read = info && read_rows(f, png, info, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return true;
+    return read;
 }
 
 rgb_picture picture_of(const bmp_image& image)
@@ -184,7 +211,7 @@
     // row 1 becomes the picture's top row. The fourth byte, alpha, is dropped.
     for (int32_t row = image.height - 1; row >= 0; --row)
         for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t* t = image.rgba.data() + (static_cast<size_t>(row) * image.width + x) * 4;
+            const uint8_t* t = image.rgba.data() + texel_offset(image, x, row);
             p.rgb.insert(p.rgb.end(), t, t + 3);
         }
     return p;
@@ -193,22 +220,19 @@
 std::string first_difference(const rgb_picture& got, const rgb_picture& want)
 {
     if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
-               ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+        return "size " + size_text(got) + ", want " + size_text(want);
     // The loop stops at the shorter buffer; a length mismatch with an equal prefix is reported
     // after it.
     for (size_t i = 0; i < want.rgb.size() && i < got.rgb.size(); i += 3) {
-        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-            got.rgb[i + 2] != want.rgb[i + 2]) {
-            char text[160];
+        const uint8_t* got_rgb = got.rgb.data() + i;
+        const uint8_t* want_rgb = want.rgb.data() + i;
+        if (!std::equal(got_rgb, got_rgb + 3, want_rgb)) {
             // Byte offset i is pixel i / 3, split into column and row by the width: i 21 in a
             // width-4 picture is pixel 7, at (3, 1).
             const size_t pixel = i / 3;
-            std::snprintf(text, sizeof text,
-                          "pixel (%zu, %zu) from the top is %d %d %d, want %d %d %d",
-                          pixel % want.width, pixel / want.width, got.rgb[i], got.rgb[i + 1],
-                          got.rgb[i + 2], want.rgb[i], want.rgb[i + 1], want.rgb[i + 2]);
-            return text;
+            return "pixel (" + std::to_string(pixel % want.width) + ", " +
+                   std::to_string(pixel / want.width) + ") from the top is " + rgb_text(got_rgb) +
+                   ", want " + rgb_text(want_rgb);
         }
     }
     return got.rgb.size() == want.rgb.size() ? "" : "pixel data of another length";
@@ -216,7 +240,7 @@
 
 uint32_t texel_rgb(const bmp_image& image, int32_t x, int32_t row)
 {
-    const size_t at = (static_cast<size_t>(row) * image.width + x) * 4;
+    const size_t at = texel_offset(image, x, row);
     // .at makes an out-of-range x or row throw std::out_of_range instead of reading past the
     // buffer.
     return static_cast<uint32_t>(image.rgba.at(at)) << 16 |
@@ -225,5 +249,5 @@
 
 uint8_t texel_alpha(const bmp_image& image, int32_t x, int32_t row)
 {
-    return image.rgba.at((static_cast<size_t>(row) * image.width + x) * 4 + 3);
-}
+    return image.rgba.at(texel_offset(image, x, row) + 3);
+}
